The tests for unreadable and unwritable registry files cover only opening, creating and single-value writes. Batch writes through set_registry_values need the same coverage: when the file cannot be read or replaced, the batch must fail and leave what is there alone, so settings are not lost.

The present checks go through RegCreateKeyExA and set_dword. With the file at mode 0, creating the key gives ERROR_ACCESS_DENIED and contents() still equals kHandWritten. With the folder at mode 0500, set_dword gives the same error. The expect_refused lambda does the open and create checks for a folder, a pipe and an oversized file. The header also declares set_registry_values, which creates a missing sub_key and stores several values in one rewrite. That is a second way to write the file, and none of these checks call it.

I extend the existing cases instead of writing a separate test, because the awkward file states are already set up here and the checks on the file that follow them then cover the batch as well. For an unreadable file I pass HKEY_CURRENT_USER with kOwnKey, since no key can be opened there. For the read-only folder I pass the open key and a null sub_key, which the header allows. The header promises all values or none but does not say which error a refused batch returns. I therefore expect anything other than ERROR_SUCCESS and do not pin ERROR_ACCESS_DENIED.

In the read-only folder, the key reads Show Background as 1. Today the only attempted write sets that one value to 0. The new batch holds Show Background as four zero bytes together with a new Resolution value, so it asks for both a rewritten line and an additional one. If either reached the file, the comparison with kHandWritten after the folder mode is restored would fail. With mode 0 on the file, the same batch has to be refused before the file becomes readable again and is compared.

The pipe case has one more gap. The folder case checks is_directory after the refusal, but after the pipe case the path is simply removed, so a call that reported an error and still replaced the pipe would pass unnoticed. An is_fifo check right after expect_refused closes that gap for the batch and for the create call. The batch on a pipe must also return without blocking, and I assume it probably reads the file through the same path as the create call. RegistryValue holds its bytes in a std::string, so the REG_SZ entry needs an explicit length of 7 to include its NUL.

@@ -540,6 +540,11 @@
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOwnKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_ACCESS_DENIED);
+        // A batch write would create the key by itself, so it must be refused as well. It holds
+        // one value the key already has and one it lacks.
+        const RegistryValue batch[] = {{"Show Background", REG_DWORD, std::string(4, '\0')},
+                                       {"Resolution", REG_DWORD, std::string(4, '\0')}};
+        EXPECT_NE(set_registry_values(HKEY_CURRENT_USER, kOwnKey, batch), ERROR_SUCCESS);
         ::chmod(file().c_str(), 0600);
         EXPECT_EQ(contents(), kHandWritten);
 
@@ -550,6 +555,8 @@
         key = create(kOwnKey);
         EXPECT_EQ(query_number(key, "Show Background"), 1u);
         EXPECT_EQ(set_dword(key, "Show Background", 0), ERROR_ACCESS_DENIED);
+        // The batch fails as a whole; the comparison below shows that neither value got through.
+        EXPECT_NE(set_registry_values(key, nullptr, batch), ERROR_SUCCESS);
         RegCloseKey(key);
         ::chmod(folder().c_str(), 0700);
         EXPECT_EQ(contents(), kHandWritten);
@@ -568,6 +575,11 @@
                                   nullptr, &key, nullptr),
                   ERROR_ACCESS_DENIED)
             << what;
+        // A batch write creates a missing key too, and must not do so over such a file. The length
+        // of 7 counts the string's NUL.
+        const RegistryValue batch[] = {{"Resolution", REG_DWORD, std::string(4, '\0')},
+                                       {"Playlist", REG_SZ, std::string("/b.m3u", 7)}};
+        EXPECT_NE(set_registry_values(HKEY_CURRENT_USER, kOwnKey, batch), ERROR_SUCCESS) << what;
     };
     std::filesystem::create_directories(file());
     expect_refused("a folder");
@@ -578,6 +590,7 @@
     // hanging.
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
     expect_refused("a pipe, which must not block either");
+    EXPECT_TRUE(std::filesystem::is_fifo(file()));
 
     std::filesystem::remove(file());
     plant(kHandWritten);
